Asking about research in the current world costs far more than it should. A common research row exists as 30 items, one per world, and the profit sum, the count of affordable items and the per-tab list all walk through the copies for the other 29 worlds just to reject them. Counting is the worst case, because pricing a common item sums the profits again. These queries should look only at the items that count in the current world. Their results, including the order of items and the exact float sums, must stay the same.

The cost comes from how the items are stored. Init turns each row that is not epic into 30 items, one per world, and puts them all into one list for that kind. An epic row gives a single item with world 0. The queries then treat this list as unordered: they visit each item and compare its FactoryID with the current world. For common research, 29 out of 30 of those comparisons fail, and the code could know that in advance.

Take a table with 10 common rows and 5 epic ones. The lists hold 300 common items and 5 epic items. GetProfit walks through 305 items, although only 15 of them can contribute: 10 for the current world and 5 epic. GetTypeList for the common kind walks through 300 items to return 10.

GetCanUpgradeCount multiplies the waste. It visits the same 305 items and calls CanUpgrade on the 15 that pass the world test, and the comment there says that pricing a common item runs GetProfit over all items again. If each of the 10 common items is priced once, that adds 10 times 305, so the total is 3355 visits. If only the relevant items were visited, the same question would take 15 visits plus 10 times 15, which is 165. The nested work is still quadratic in the number of rows, but the factor of 30 is gone from the common part.

These are not rare questions. The world timers, the mini game and the cash offer all read GetProfit, and the guide tip calls GetCanUpgradeCount merely to learn whether it is above zero. How often the guide tip asks still has to be checked, but none of these callers benefits from the items of other worlds being visited.

The list already has the order I need. Init handles one row at a time and adds its worlds in ascending order, so the common list consists of blocks of 30. The item for a given world sits at offset world minus 1 in its block. Starting at that offset and stepping by 30 reaches exactly one item per common row. The epic list has no blocks, and all of it counts in any world, so it is still walked in full.

I considered splitting the storage by world, for example with a map keyed by world id. That would change the type of upgradeDic, which the class declares in its header, and it would touch each place that walks the map. Remembering the sums is the other obvious route, but then they would have to be refreshed whenever a level or the current world changes. Stepping through the existing list needs no extra state, so nothing can become stale.

The stepping belongs in one place, because three queries need it. VisitTypeInWorld handles one kind, and VisitWorld applies it to each kind in the map. GetTypeList uses the first, since it already has the list for the requested tab, while GetProfit and GetCanUpgradeCount use the second. This also leaves one statement of which items count in a world, where today the test is written out in three functions and in two different forms. Both helpers are templates in the anonymous namespace, so the compiler can inline the lambdas and the class declaration stays as it is.

The main risk is a world id outside 1 to 30. WorldMgr saves the id it is given without checking it, so I cannot assume a valid one. The present comparison simply finds no common item for such an id. With stepping, world 31 would start at index 30, which is the item of world 1 in the second row, and world 0 would turn into a huge unsigned index. VisitTypeInWorld therefore returns early for a common kind when the world is below 1 or above kWorldCount. World 31 then gives no common items and still gives the epic ones, as it does now. When WorldMgr does not exist yet, CurrentWorld still returns 1, which is in range.

Order matters for two reasons. GetTypeList probably decides the order in which the research window shows its entries, and GetProfit adds in single precision, where a different order can change the last bits. Stepping through the blocks visits rows in the same sequence as before, and VisitWorld goes through the kinds in map order, as the present loops do. The additions therefore happen in the same order, starting from 0.0f. For a common item worth 0.05 at level 4 and an epic item worth 0.1 at level 2, both the old and the new code add 0.2 and 0.2 and give 0.4.

The new dependency is that Init must keep the blocks complete and in ascending order. To make that harder to break, the loop in Init and the step in VisitTypeInWorld share the constant kWorldCount, so the two cannot drift apart if the number of worlds changes. The comment at the loop names the function that relies on the layout, and the header comment says that the order matters. The loop bound is checked against list.size(), so a query on a list that is only partly built reads nothing past its end.

Two comments need care. The one in GetCanUpgradeCount says that pricing runs over all items again, which would become false, so it has to speak of the items of this world. The warning that a count of 3 does not mean all three can be paid for remains true, because each item is still checked alone against the whole balance.

A test should compare the queries with a plain filter over AllItems. For worlds 1, 2 and 30, GetTypeList for the common kind should return exactly the items whose FactoryID equals the world, in the same order, and GetProfit should equal the sum over those items plus the epic ones. World 31 should give an empty common list while the epic list stays complete. Giving two common rows different levels in neighbouring worlds would expose an offset that is wrong by one.

@@ -3,9 +3,12 @@
  * builds them from the table, and each loads its own saved level. The queries by world take the
  * items of that world plus the epic ones, which carry world 0 and so count everywhere. UpgradeInfo
  * calls back into GetProfit for its price, so the items have to be built before prices mean
- * anything.
+ * anything. The queries find the items of a world by their place in the list, so the order in
+ * which Init adds them matters.
  */
 #include "game/economy/UpgradeMgr.h"
+
+#include <cstddef>
 
 #include "game/data/RefUpgrade.h"
 #include "game/economy/UpgradeInfo.h"
@@ -17,6 +20,40 @@
 UpgradeMgr::~UpgradeMgr() = default;
 
 namespace {
+using ItemList = std::vector<std::unique_ptr<UpgradeInfo>>;
+
+// Worlds with research of their own, numbered from 1.
+constexpr int kWorldCount = 30;
+
+// Calls `visit` with each item of one kind that counts in `world`, in table order. Epic items
+// count everywhere. The other lists are blocks of kWorldCount items, one block per table row with
+// its worlds ascending, so the items of one world lie kWorldCount apart.
+template <class Visit>
+void VisitTypeInWorld(UpgradeType type, const ItemList& list, int world, const Visit& visit) {
+    if (type == UpgradeType::Epic) {
+        for (const auto& item : list) {
+            visit(*item);
+        }
+        return;
+    }
+    // The current world is saved unchecked. Without this test world 31 would land on the items of
+    // world 1 in the next block.
+    if (world < 1 || world > kWorldCount) {
+        return;
+    }
+    for (auto i = static_cast<std::size_t>(world - 1); i < list.size(); i += kWorldCount) {
+        visit(*list[i]);
+    }
+}
+
+// The same for the items of all kinds, one kind after the other.
+template <class Visit>
+void VisitWorld(const std::map<UpgradeType, ItemList>& items, int world, const Visit& visit) {
+    for (const auto& [kind, list] : items) {
+        VisitTypeInWorld(kind, list, world, visit);
+    }
+}
+
 int CurrentWorld() {
     return WorldMgr::Exists() ? WorldMgr::Instance().CurrentWorldID() : 1;
 }
@@ -32,8 +69,9 @@
             list.push_back(std::make_unique<UpgradeInfo>(*row, 0));
             continue;
         }
-        // A row that is not epic becomes 30 items, one per world, each with its own level.
-        for (int world = 1; world <= 30; ++world) {
+        // A row that is not epic becomes a block of items, one per world, each with its own level.
+        // VisitTypeInWorld relies on the blocks being complete and the worlds ascending.
+        for (int world = 1; world <= kWorldCount; ++world) {
             list.push_back(std::make_unique<UpgradeInfo>(*row, world));
         }
     }
@@ -45,44 +83,33 @@
     if (it == upgradeDic.end() || (type != UpgradeType::Epic && type != UpgradeType::Common)) {
         return result;
     }
-    const int world = CurrentWorld();
-    for (const auto& item : it->second) {
-        if (type == UpgradeType::Epic || item->FactoryID() == world) {
-            result.push_back(item.get());
-        }
-    }
+    VisitTypeInWorld(type, it->second, CurrentWorld(),
+                     [&result](UpgradeInfo& item) { result.push_back(&item); });
     return result;
 }
 
 float UpgradeMgr::GetProfit(ProfitType type) const {
-    const int world = CurrentWorld();
     float total = 0.0f;
-    for (const auto& [kind, list] : upgradeDic) {
-        for (const auto& item : list) {
-            if ((item->FactoryID() == world || item->FactoryID() == 0) &&
-                item->refUpgrade->ProfitType == type) {
-                // An item worth 0.05 at level 4 and an epic one worth 0.1 at level 2 add up to 0.2
-                // + 0.2 = 0.4.
-                total += item->refUpgrade->Profit * static_cast<float>(item->Lv());
-            }
+    VisitWorld(upgradeDic, CurrentWorld(), [&total, type](const UpgradeInfo& item) {
+        if (item.refUpgrade->ProfitType == type) {
+            // An item worth 0.05 at level 4 and an epic one worth 0.1 at level 2 add up to 0.2
+            // + 0.2 = 0.4.
+            total += item.refUpgrade->Profit * static_cast<float>(item.Lv());
         }
-    }
+    });
     return total;
 }
 
 int UpgradeMgr::GetCanUpgradeCount() const {
-    const int world = CurrentWorld();
     int count = 0;
-    for (const auto& [kind, list] : upgradeDic) {
-        for (const auto& item : list) {
-            // Items are checked one by one against the whole balance, so a count of 3 does not
-            // mean all three can be paid for. Pricing a common item runs GetProfit over all items
-            // again.
-            if ((item->FactoryID() == world || item->FactoryID() == 0) && item->CanUpgrade()) {
-                ++count;
-            }
+    VisitWorld(upgradeDic, CurrentWorld(), [&count](const UpgradeInfo& item) {
+        // Items are checked one by one against the whole balance, so a count of 3 does not mean
+        // all three can be paid for. Pricing a common item runs GetProfit over the items of this
+        // world again.
+        if (item.CanUpgrade()) {
+            ++count;
         }
-    }
+    });
     return count;
 }
 
